The program start test only looks at whether the running program has a handler for SIGXFSZ. It never sends the signal, so a catch that works once and then lapses, or a handler that itself ends the program, would still pass, although the second save past a file-size limit would then lose the user's work. Please also test that the real program, started the same way, goes on running when SIGXFSZ reaches it more than once, and that it still catches the signal afterwards. The existing check must stay, and builds without windows should skip both.

The existing test starts the real program and waits until its run folder appears. It then reads the "SigCgt:" mask of /proc/PID/status and ends the program with SIGTERM. The mask says that a handler is installed at that one moment. It says nothing about what happens when the signal arrives, and the header comment promises exactly that: a save past the limit fails with its message instead of ending the program.

Two faults would slip through. A handler installed for one delivery only, as with SA_RESETHAND, shows its bit in the mask until the first signal and then falls back to the default action, which ends the process. A handler that calls _exit shows the same bit. In both cases the current check is satisfied, because it reads the mask without ever causing a delivery.

On the usual Linux platforms SIGXFSZ is 25, so its bit is 0x1000000. Take a one-shot handler. CaughtSignals returns a value with that bit set, shifting it right by 24 and masking with 1 gives 1, caught is true, and the child returns 0. The test passes although the second oversized save would kill the program. In the new test the first SIGXFSZ is taken, the kernel resets the disposition, the bit leaves "SigCgt:", and the check returns 2. The program is still alive, so SIGTERM ends it as expected and the child exits with 2, which fails the expectation.

With a handler that stays installed and simply returns, both signals are taken, the bit is still there after each one, SIGTERM ends the program, and the child exits with 0. I expect main to behave like this, since the header speaks of what the catch does to every save. The handler itself lives elsewhere, so this still has to be confirmed by running the test.

The new case needs the same careful start: the offscreen platform, private folders, a named case file, a tied fork and the wait for the run folder. Copying all that into a second test would leave two versions to keep in step. I therefore turn the body of the present test into a helper, RunProgram, which takes a function of the program's process id. It calls that function where the mask is read today, then ends the program and returns the ChildEnd. The existing test becomes a one-line check that returns 0 or 1 as before, with its message unchanged.

Sending the signal needs some care about timing. Standard signals do not queue, so two SIGXFSZ sent back to back can merge into one delivery, and the repeat would prove nothing. SIGTERM also has a lower number than SIGXFSZ, so when both are pending the kernel may deliver SIGTERM first and hide a fatal SIGXFSZ. Each signal must therefore be taken before the next one is sent. The "ShdPnd:" mask in the same status file shows this, because kill sends to the whole process and such a signal is pending there until a thread takes it.

That is why CaughtSignals becomes SignalMaskHolds, which takes the name of the field and the signal number and answers with a bool. Both questions use the same parsing, and the shift by the signal number less one sits in a single place. If the status file cannot be read, the answer is false. The wait for the pending signal then ends at once, and the question about the handler fails the test, so an unreadable file cannot produce a pass.

A fixed sleep after each kill would be simpler, but it would be too short on a loaded machine and wasted time elsewhere. A real file-size limit on the running program would come closer to a user's situation, but this test has no way to ask the program to save. Other tests already cover what the catch does to saves in a forked child, according to the header comment. Sending the signal directly tests the part that belongs to the real main.

If a signal does end the program, it stays a zombie until the helper waits for it. The later kill is then harmless and cannot hit another process that reuses the id. The helper's waitpid sees that the end was not by SIGTERM and returns 12, so I keep that check ahead of the result of the function passed in. The new failure message explains both 2 and 12. A program that blocks SIGXFSZ would keep it pending, and the 20-second timer of RunInChild then ends the child, which also fails the test.

The functions passed to RunProgram run in the forked child, where gtest assertions would be lost, because RunInChild reports only an exit status or the signal that ended the child. They therefore return numbers, as the present code does. I choose 2 for the new failure so that it differs from 1, 11 and 12. RunProgram needs LIMNOVA_PROGRAM, so it is compiled only when that macro is defined, and each test keeps its own skip for a build without windows.

Together the two tests should pin down three things: the handler is present once the program is up, it is still present after each of two deliveries, and the program then ends by the SIGTERM we send and by nothing else. The std::function parameter needs the functional header, and the header comment should say that the signal is now really sent.

@@ -1,6 +1,7 @@
 // The real program, started as a user starts it: main catches SIGXFSZ before anything
 // else, so that a save past a file-size limit fails with its message (the forked-child
-// tests show what the catch does to every save) instead of ending the program.
+// tests show what the catch does to every save) instead of ending the program. The signal
+// is also sent here, more than once: the catch must outlast the first save that needs it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// The "SigCgt:" mask of /proc/PID/status, the signals the process catches; 0 when it
+// Whether a signal is in a mask of /proc/PID/status: "SigCgt:", the signals the process
+// catches, or "ShdPnd:", those sent to it that it has not taken yet; false when the mask
 // cannot be read.
-unsigned long long CaughtSignals(pid_t pid) {
+bool SignalMaskHolds(pid_t pid, const std::string& field, int number) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("SigCgt:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+    if (line.rfind(field, 0) == 0) {
+      return (std::stoull(line.substr(field.size()), nullptr, 16) >> (number - 1) & 1) != 0;
+    }
   }
-  return 0;
+  return false;
 }
 
 bool HoldsARunFolder(const std::string& folder) {
@@ -44,12 +49,12 @@
   return false;
 }
 
-}  // namespace
-
-TEST(ProgramStart, MainCatchesTheFileSizeSignal) {
-#ifndef LIMNOVA_PROGRAM
-  GTEST_SKIP() << "built without its windows";
-#else
+#ifdef LIMNOVA_PROGRAM
+// Starts the program, calls check with its process id once its run folder is there, and
+// ends it by SIGTERM. The exit status is what check returned, unless the program could not
+// be started (10), ended before its run folder was there (11) or did not end by that
+// SIGTERM (12). check runs in a child process: it must not use the test's assertions.
+testsupport::ChildEnd RunProgram(const std::function<int(pid_t)>& check) {
   testsupport::TemporaryFolder folder;
   const std::string temp = folder.File("tmp");
   fs::create_directory(temp);
@@ -70,7 +75,7 @@
   const std::string program = LIMNOVA_PROGRAM;
   const std::string caseFile = std::string(LIMNOVA_PROGRAM_DIR) + "/Default.lvc";
 
-  const testsupport::ChildEnd end = testsupport::RunInChild(
+  return testsupport::RunInChild(
       [&] {
         std::vector<char*> environment;
         for (const std::string& setting : settings) environment.push_back(const_cast<char*>(setting.c_str()));
@@ -91,12 +96,45 @@
           if (::waitpid(started, &raw, WNOHANG) != 0) return 11;  // it ended before
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        const bool caught = (CaughtSignals(started) >> (SIGXFSZ - 1) & 1) != 0;
+        const int result = check(started);
         ::kill(started, SIGTERM);
         if (::waitpid(started, &raw, 0) != started || !WIFSIGNALED(raw) || WTERMSIG(raw) != SIGTERM) return 12;
-        return caught ? 0 : 1;
+        return result;
       },
       20);
+}
+#endif
+
+}  // namespace
+
+TEST(ProgramStart, MainCatchesTheFileSizeSignal) {
+#ifndef LIMNOVA_PROGRAM
+  GTEST_SKIP() << "built without its windows";
+#else
+  const testsupport::ChildEnd end =
+      RunProgram([](pid_t program) { return SignalMaskHolds(program, "SigCgt:", SIGXFSZ) ? 0 : 1; });
   EXPECT_TRUE(end.exited && end.status == 0) << end.Describe() << " (1: SIGXFSZ not caught)";
 #endif
 }
+
+TEST(ProgramStart, TheFileSizeSignalLeavesTheProgramRunning) {
+#ifndef LIMNOVA_PROGRAM
+  GTEST_SKIP() << "built without its windows";
+#else
+  const testsupport::ChildEnd end = RunProgram([](pid_t program) {
+    // Twice: a catch good for one signal only would let the second end the program.
+    for (int sent = 0; sent < 2; ++sent) {
+      ::kill(program, SIGXFSZ);
+      // Taken before another is sent: two of the same would merge into one, and the
+      // SIGTERM that ends the program could overtake it.
+      while (SignalMaskHolds(program, "ShdPnd:", SIGXFSZ)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      if (!SignalMaskHolds(program, "SigCgt:", SIGXFSZ)) return 2;
+    }
+    return 0;
+  });
+  EXPECT_TRUE(end.exited && end.status == 0)
+      << end.Describe() << " (2: SIGXFSZ not caught after it was sent, 12: not ended by SIGTERM)";
+#endif
+}
